A text value with very many line breaks, such as a long memo, is written as one unbroken concatenation of string pieces and character calls. Each line break nests the expression deeper. Servers limit how deep an expression may go: SQL Server answers that a statement is nested too deeply, and SQLite stops at a depth of 1000 by default. Such a row can therefore be refused even though its column could hold the text.

Long texts with many line breaks should produce a literal whose nesting stays shallow and whose value is exactly the source text. Texts with a moderate number of line breaks should keep today's literal.

In a dialect that has an `m_characterFunction`, `appendTextLiteral` cannot leave a line break or a NUL inside a quoted literal. It writes the first plain run inside a `CAST` to `m_longTextType`, then joins everything else to it with `m_concatenation`: a character call for each line break or NUL, and a quoted literal for each plain run between them. The loop has no upper bound on how many pieces it joins.

Concatenation is left-associative, so a chain of n pieces parses into a tree n - 1 operators deep. Servers walk that tree recursively and limit its depth. SQL Server rejects a statement it finds nested too deeply, and SQLite's default maximum expression depth is 1000. The SQLite dialect probably goes through this same code, but that still has to be checked. On SQL Server the exact point of failure probably depends on the server and its stack, so I prefer to stay well below the documented SQLite number.

Take a memo of 1000 lines, each being `a` followed by a carriage return and a line feed. The present loop writes 3000 pieces: 1000 literals and 2000 character calls, joined by 2999 operators in one chain. That is about three times SQLite's default depth, for a text of only 3000 characters. The insert writer calls this function for row values, so the result is probably a refused row.

The cure is to keep the same pieces and change only the shape of the tree. When a text needs more than `longestChain` pieces, which I set to 500, I cut it in two, write each half in parentheses and join the two. Each half goes through `appendTextLiteral` again, so it is cut further if it is still too long. Every cut halves the length and adds a single level, so the depth is at most one chain plus a few levels. The 1000-line memo becomes eight chains of 375 pieces under three levels of cuts, which is 377 operators deep instead of 2999.

I considered closing a group after a fixed number of pieces and joining the groups in a row. That only moves the limit, because the row of groups is again a chain that grows with the text. Writing the line breaks raw is no option either: the existing comment explains that they would split the statement's line in the dump file, and that a script client may not hand on a carriage return inside a literal.

The type of the halves matters on SQL Server, where joining two ordinary `nvarchar` values cuts the result at 4000 characters. A half without any line break takes the early return and is written as a plain `N'...'` without a cast. That is safe, because a text is cut only when it has hundreds of pieces, so at least one half contains a line break or NUL and carries `CAST(... AS nvarchar(max))` in it. One long operand is enough to make the whole concatenation long, and this holds at every level of cutting.

The cut itself must not damage a character. If the middle falls between the two units of a surrogate pair, each half would hold a lone surrogate, and the UTF-8 output writes a lone surrogate as `?`. So `middleOf` steps back one unit in that case. A cut between a carriage return and a line feed is harmless, because each is written as its own character call. A half that starts with a line break simply begins with an empty literal in its `CAST`, just as a text starting with a line break does today.

The decision depends on counting exactly the pieces that the loop writes. I therefore put the step from one piece to the next into `pieceLength` and use it both in `fitsOneChain` and in the writing loop, so the two cannot drift apart. The count stops as soon as it passes the limit. It runs only for texts that contain a line break or NUL, because the early return for plain text comes first, so ordinary values pay nothing for it.

Up to 500 pieces the output is the same, character for character. With the lines from the example above, 166 of them make 498 pieces and still give one chain. With 167 lines there are 501 pieces, so the text of 501 units is cut at unit 250. The literal then has the form `(CAST(N'a' AS nvarchar(max))+...+N'a')+(CAST(N'' AS nvarchar(max))+NCHAR(13)+...)`, where the present code writes all 501 pieces in a row.

A test should pin the unchanged literal for a short text with a line break, and the same flat form at exactly 500 pieces. Beyond that it should check that no chain has more than 500 pieces and that the pieces, read back in order, give the source text. It should also place a surrogate pair across the middle of a long text and compare the UTF-16 and UTF-8 outputs, since only the UTF-8 output would turn a split pair into `?`.

@@ -546,6 +546,41 @@
     return end - from;
 }
 
+// The length of the piece at from, as a text literal joins them: one line
+// break or NUL, or the run up to the next.
+qsizetype pieceLength(QStringView text, qsizetype from)
+{
+    return isLineBreakOrNul(text[from]) ? 1 : plainRun(text, from);
+}
+
+// The most pieces a text literal joins in one chain. Each nests the
+// expression one level deeper, and servers limit the depth: SQL Server
+// refuses a statement "nested too deeply", SQLite one deeper than 1000.
+constexpr qsizetype longestChain = 500;
+
+// Whether text can be written as one chain: the literal that starts it,
+// which may be empty, and every piece after that. Counts no further than
+// the limit.
+bool fitsOneChain(QStringView text)
+{
+    qsizetype pieces = 1;
+    for (qsizetype from = plainRun(text, 0); from < text.size(); from += pieceLength(text, from)) {
+        if (pieces == longestChain)
+            return false;
+        ++pieces;
+    }
+    return true;
+}
+
+// Where a text too long for one chain is cut in two: in the middle, but
+// never between the two units of a surrogate pair.
+qsizetype middleOf(QStringView text)
+{
+    const qsizetype middle = text.size() / 2;
+    const bool partsPair = text[middle].isLowSurrogate() && text[middle - 1].isHighSurrogate();
+    return partsPair ? middle - 1 : middle;
+}
+
 } // namespace
 
 void SqlDialect::appendTextLiteral(QString &out, QStringView text) const
@@ -582,6 +617,20 @@
     if (first == text.size()) {
         out.append(m_nationalPrefix);
         appendQuotedLiteral(out, text);
+        return;
+    }
+    // A text of very many lines is written as two halves, each cut again
+    // while it is too long, so that the depth grows with the number of cuts
+    // and not with the lines. At least one half holds a line break or NUL
+    // and with it the CAST, which makes the whole a long text:
+    // (CAST(N'a' AS nvarchar(max))+NCHAR(13)+...)+(CAST(N'b' AS nvarchar(max))+...)
+    if (!fitsOneChain(text)) {
+        const qsizetype middle = middleOf(text);
+        out.put('(');
+        appendTextLiteral(out, text.first(middle));
+        out.append(QStringLiteral(")") + m_concatenation + QLatin1Char('('));
+        appendTextLiteral(out, text.sliced(middle));
+        out.put(')');
         return;
     }
     // Raw line breaks would split the statement's line in the dump file, and
@@ -591,16 +640,15 @@
     appendQuotedLiteral(out, text.first(first));
     out.append(QStringLiteral(" AS ") + m_longTextType + QLatin1Char(')'));
     for (qsizetype from = first; from < text.size();) {
+        const qsizetype length = pieceLength(text, from);
         if (isLineBreakOrNul(text[from])) {
             out.append(m_concatenation + m_characterFunction + QLatin1Char('(')
                        + QString::number(text[from].unicode()) + QLatin1Char(')'));
-            ++from;
-            continue;
+        } else {
+            out.append(m_concatenation + m_nationalPrefix);
+            appendQuotedLiteral(out, text.sliced(from, length));
         }
-        const qsizetype run = plainRun(text, from);
-        out.append(m_concatenation + m_nationalPrefix);
-        appendQuotedLiteral(out, text.sliced(from, run));
-        from += run;
+        from += length;
     }
 }
 
